The normal_quantile tests pin results to exact doubles, and those doubles are by definition whatever the arithmetic must produce. Nothing in the tests says that the results are correct quantiles, so a wrong coefficient pinned together with its wrong output would pass. The header documents a largest error of 3.61e-7 x max(1, |z|), and the tests should hold the function to roughly that figure, judged independently of the pinned values. This should cover the pinned values themselves, a broad sample of p across (0, 1), and the close neighbourhood of the seams. The pinned sentinels should match the constants that the header publishes.

The tests for normal_quantile rest on a table whose comment says that every expected value is the exact double that the arithmetic must produce. That is a strong check against accidental change, because one different rounding shows up at once. It is also circular as a check of correctness, because the expected values are defined by the arithmetic and not by the normal distribution.

The gap matters when somebody changes the arithmetic on purpose. They would then have to pin new doubles, and the natural source for those is the new output. If a coefficient were mistyped in the same change, the table would record the mistake as the requirement. The file has nothing that relates a z back to the probability it is supposed to answer for.

The header already makes a promise that can be tested: the largest error over single-precision p in (0, 1) is 3.61e-7 x max(1, |z|). I want the tests to enforce that figure with something that shares no code with the library. The standard library provides std::erfc, and the normal distribution function at z is half of erfc(-z / sqrt2), so the check can run in the opposite direction from the function under test.

Comparing probabilities directly would not be enough. In the far tails both sides are tiny, so any absolute tolerance on p would accept almost any z. I therefore divide the miss in probability by the normal density at z, which converts it to a distance in z to first order, and then divide by max(1, |z|). The result is in the same unit as the documented bound. The second-order term is negligible at errors of this size.

Cancellation needs care near 1. For p above 0.5, scaled_error works with the upper tail: it takes 1 - p in double, which is exact for such single-precision values, and compares it with half of erfc(z / sqrt2). For p = 0.99999994f the tail is 2^-24, about 5.96e-8, and it is compared at full relative precision. Subtracting two numbers close to 1 would lose digits there for no benefit.

A small example shows the scale. For p = 0.5f and z = 0, erfc gives 1, half of it is 0.5, and the error is 0. If z were 1e-6 instead, the probability would be off by about 3.99e-7, and dividing by the density of about 0.399 gives back 1e-6. That is above the limit and fails. Today a table row holding 1e-6 for that p would pass, provided that the function returned the same bits.

I set the limit to 3.7e-7 and not to 3.61e-7. The documented number is itself rounded, and the helper adds a little rounding and truncation of its own. A limit equal to the printed digits could fail for reasons unrelated to the function. The margin is below three percent, so a real loss of accuracy beyond the documented figure still has little room to hide.

The first use is on the table. Every row with p strictly between 0 and 1 has its expected value measured, not the function's return value, so the pinned numbers are judged in their own right. The other rows are sentinels, for which an error in z means nothing. They are compared with normal_quantile_lower_sentinel or normal_quantile_upper_sentinel from the header instead. For p = 0.0f, the row's -1.0000000150474662e30 has to equal the negated single-precision value nearest to 1e30, and it does.

The table is only a handful of points, so I also sweep. Positive floats are ordered like their bit patterns, and stepping through patterns visits tiny normal p as densely, per power of two, as it visits p near 1. A uniform step in p would hardly touch the lower tail. From pattern 1 up to that of 0.99999994f, a stride of 10007 gives a little over 100000 evaluations, which should be cheap enough for a unit test. Visiting every float would mean more than a billion evaluations, which does not belong here.

The seams deserve denser coverage, because that is where choosing the wrong approximation would show and where a stride of 10007 could step over a narrow fault. The neighbouring test already records that z(0.07499998) lies above z(0.075), so the two pieces do not join smoothly. I walk every float within 1000 patterns of 0.075f, 0.925f and 1.388791e-11f. The last is where the near tail gives way to the far tail. It needs no mirror near 1, since the smallest upper tail that a float can express is 2^-24, far larger than 1.39e-11.

Failure behaviour is worth settling too. A broken coefficient would miss at thousands of points, so the sweep uses ASSERT_LE and stops at the first p that misses, printing p and z. Because the assertion sits in a helper, a failure leaves only that range, and the next seam is still examined. If the function returned NaN, the error would be NaN and the comparison would fail. If it returned a sentinel for an ordinary p, the density would underflow to 0 and the error would be infinite, which fails as well.

The bit-for-bit table remains necessary, because the accuracy limit would happily accept a result that differs in its last bits, and the header promises the same bits on every conforming compiler. The two kinds of check answer different questions. The constants for sqrt2 and 1/sqrt(pi) come from the standard numbers header, which fits the C++20 that std::span already requires. The opening comment and the comment above the table also have to mention the second kind of check, since they describe what the file verifies.

@@ -1,6 +1,8 @@
 /*
  * Pins normal_quantile to exact doubles across the sentinels, the central region, both tails and
- * the seams between regions, and checks that NaN passes through. It also tests
+ * the seams between regions, and checks that NaN passes through. Independently of the arithmetic
+ * that those doubles pin, it measures the error of the pinned values, and of sweeps over (0, 1) and
+ * around the seams, against the normal distribution function built on std::erfc. It also tests
  * evaluate_polynomial: a small polynomial, empty coefficient lists, and a rounding test that tells
  * the required evaluation order apart from two alternatives.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <span>
 
 #include "quantiles/quantiles.hpp"
@@ -20,6 +23,21 @@
 // Compares doubles by bit pattern, so that 0.0 and -0.0, as in the 0.5 case, are told apart.
 std::uint64_t bits(double x) { return test_support::bit_cast<std::uint64_t>(x); }
 
+// The largest error documented for normal_quantile is 3.61e-7 x max(1, |z|). The limit leaves a
+// little room for the rounding of that figure and for the arithmetic of scaled_error.
+constexpr double error_limit = 3.7e-7;
+
+// The distance of z from the true quantile of p, for p in (0, 1), divided by max(1, |z|). It is the
+// miss in probability at z divided by the density there, which is exact to first order. The
+// smaller tail is compared, so that nothing cancels for p near 1; 1 - p is exact in double there.
+double scaled_error(float p, double z) {
+  const bool upper = p > 0.5f;
+  const double wanted_tail = upper ? 1.0 - static_cast<double>(p) : static_cast<double>(p);
+  const double tail = 0.5 * std::erfc((upper ? z : -z) / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  return std::fabs(tail - wanted_tail) / density / std::fmax(1.0, std::fabs(z));
+}
+
 // p is the input, expected the exact double required, region the label printed on failure.
 struct NormalCase {
   float p;
@@ -28,7 +46,8 @@
 };
 
 // Every input is the single-precision value nearest to its decimal; every expected value is the
-// shortest decimal of the exact double that the arithmetic must produce.
+// shortest decimal of the exact double that the arithmetic must produce. That alone does not make
+// it a correct quantile; PinnedValuesAreAccurateQuantiles checks the values for that.
 const NormalCase normal_cases[] = {
     {0.0f, -1.0000000150474662e30, "lower sentinel"},
     {-0.0f, -1.0000000150474662e30, "lower sentinel, negative zero"},
@@ -66,6 +85,20 @@
   }
 }
 
+// Judges the expected values themselves, not the function, so that a wrong result cannot become
+// right by being copied into the table.
+TEST(NormalQuantile, PinnedValuesAreAccurateQuantiles) {
+  for (const NormalCase& c : normal_cases) {
+    if (c.p > 0.0f && c.p < 1.0f) {
+      EXPECT_LE(scaled_error(c.p, c.expected), error_limit) << c.region << ": p = " << c.p;
+    } else {
+      // Outside (0, 1) there is no quantile, only the sentinels that the header publishes.
+      const double sentinel = c.p > 0.0f ? normal_quantile_upper_sentinel : normal_quantile_lower_sentinel;
+      EXPECT_EQ(bits(c.expected), bits(sentinel)) << c.region << ": p = " << c.p;
+    }
+  }
+}
+
 // Unlike 0, negative or above-1 inputs, which map to sentinels, NaN must come back as NaN.
 TEST(NormalQuantile, NotANumberGivesNotANumber) {
   EXPECT_TRUE(std::isnan(normal_quantile(std::numeric_limits<float>::quiet_NaN())));
@@ -74,6 +107,31 @@
 TEST(NormalQuantile, ResultIsNotMonotoneAcrossTheLowerSeam) {
   // The two approximations meet with a step: z(0.07499998) lies above z(0.075).
   EXPECT_GT(normal_quantile(0.07499998f), normal_quantile(0.075f));
+}
+
+// Checks the error at every stride-th float from the bit pattern first up to last. Positive floats
+// are ordered like their bit patterns. Stops at the first p that misses, to keep the output short.
+void check_accuracy(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  for (std::uint32_t pattern = first; pattern <= last; pattern += stride) {
+    const float p = test_support::bit_cast<float>(pattern);
+    const double z = normal_quantile(p);
+    ASSERT_LE(scaled_error(p, z), error_limit) << "p = " << p << " gave " << z;
+  }
+}
+
+// From the smallest positive float to the largest below 1, a little over 100000 values. Stepping
+// through bit patterns samples every power of two alike, so the lower tail is covered as well.
+TEST(NormalQuantile, StaysWithinTheErrorLimitAcrossTheUnitInterval) {
+  check_accuracy(1u, test_support::bit_cast<std::uint32_t>(0.99999994f), 10007u);
+}
+
+// Every float close to a change of approximation, which the stride above could step over. The far
+// tail has no seam near 1: the smallest upper tail of a float, 2^-24, still lies in the near tail.
+TEST(NormalQuantile, StaysWithinTheErrorLimitAroundTheSeams) {
+  for (const float seam : {0.075f, 0.925f, 1.388791e-11f}) {
+    const std::uint32_t middle = test_support::bit_cast<std::uint32_t>(seam);
+    check_accuracy(middle - 1000u, middle + 1000u, 1u);
+  }
 }
 
 // Horner with one rounding to single precision per step, the product never rounded by itself.
